Symbol fonts load but cannot be used by character. A TrueType dingbat font with a Microsoft symbol map, or a Type 1 font with its own custom encoding, usually has no Unicode character map. In that case GlyphIndexOf answers -1 for every character, although the glyphs are there. When a face comes up without a selected map, characters should be found through its symbol or custom map. Both spellings in common use should work: the plain codes 0x20 to 0xFF and the same codes at U+F020 to U+F0FF. Fonts with a Unicode map must give the results they give now.

GlyphIndexOf is a thin wrapper today: it passes the character to FT_Get_Char_Index and subtracts 1, so that the face's glyph 0 becomes -1. FT_Get_Char_Index works through the face's selected charmap. When a face is opened, FreeType selects a Unicode charmap if it finds one, and otherwise it leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any code.

Load does nothing about that. After SetPixelSize succeeds, it builds the TFreeTypeFont straight away, whatever the state of the charmap. For a symbol font the result is awkward: Load returns a font that looks healthy and whose glyphs can be reached by index, but no character leads to any of them. Text drawn with such a font comes out empty, and nothing tells the caller why.

Two kinds of map matter here. TrueType symbol fonts carry a map that FreeType tags FT_ENCODING_MS_SYMBOL, and its codes normally sit at U+F020 to U+F0FF. Type 1 fonts whose glyph names mean nothing in Unicode are left with FT_ENCODING_ADOBE_CUSTOM, where the codes are plain bytes. So I try these two encodings in that order with FT_Select_Charmap, and only when face->charmap is null. A face that already has a selected map returns from SelectSymbolMap at once.

Selecting the map is enough for a custom encoding addressed by byte codes, but not for the usual TrueType case. Callers write 'A' as 0x41, while the font stores it at 0xF041. The reverse also occurs, because text prepared for symbol fonts often carries the U+F0xx codes, which a Type 1 custom map does not know. FindGlyph therefore looks the character up as given and, if that finds nothing on a symbol map, looks up its other form. Trying the given code first means that a font which does map the exact code always wins.

As an example, take a symbol font with no Unicode map that maps 0xF041 to glyph 36. At present GlyphIndexOf(0x41) and GlyphIndexOf(0xF041) both get 0 from FT_Get_Char_Index and return -1. With the symbol map selected, 0xF041 finds glyph 36 directly and returns 35. The code 0x41 finds nothing at first, OtherSymbolForm turns it into 0xF041, and the answer is 35 again. In a Type 1 font whose custom map has 0x21 at glyph 5, both 0x21 and 0xF021 go from -1 to 4.

OtherSymbolForm covers exactly 0x20 to 0xFF and the matching codes from 0xF020 to 0xF0FF. I leave the control codes below 0x20 out, so a line feed does not turn into a picture because a font happens to have something at 0xF00A. A character without another form is returned as it is, so the second lookup merely repeats the first and gives 0 again. A Greek alpha, 0x3B1, thus still returns -1 on a symbol font that lacks that code, and so does a negative character that the map does not know.

The simplest alternative would be to select the first charmap of any kind. I don't want that, because a Mac Roman map agrees with Unicode only up to 0x7F: U+00E9 would find a different accented letter instead of nothing. A wrong glyph is worse than a missing one. Symbol and custom maps don't have this problem, since their codes were never meant as Unicode letters. Faces with only some other encoding therefore stay as they are, with no map selected.

Another option is to leave the charmap alone in Load and switch it inside GlyphIndexOf. That would keep the fix out of reach of anyone who works on the face directly. Face() is handed out for calls to FreeType and HarfBuzz, and the shaped font loads its fonts through TFreeTypeFont::Load, so it probably benefits from a map that is already selected. How the shaping code itself treats the 0xF000 offset still has to be checked, because FindGlyph only serves GlyphIndexOf.

Fonts with a Unicode map keep their results, because HasSymbolMap is false for them and FindGlyph returns the first lookup unchanged, including 0 for a missing character. The failure paths of Load are not affected either: SelectSymbolMap runs after the size is set, returns nothing, and cannot make a loadable font fail. If neither encoding is present, charmap stays null, and HasSymbolMap checks for that before it reads the encoding.

A test should build a small TrueType font whose only map is a symbol map and check that 0x41 and 0xF041 give the same index, and that this index is the expected one. It should also pin -1 for 0x0A and for a character outside both ranges. A Type 1 font with a custom encoding deserves the same pair of lookups. For an ordinary Unicode font, a check that 0xF041 still gives -1 when the font lacks it would guard against the second lookup leaking out of symbol fonts.

@@ -1,6 +1,7 @@
 #include <corvax/freetype/freetype_font.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <corvax/runtime/exceptions.h>
 #include <corvax/stream/open_url.h>
@@ -13,6 +14,16 @@
 // FreeType keeps pixel sizes in 16 bits; a larger request starts its search from here, so that
 // stepping down through sizes a bitmap font does not have stays bounded.
 constexpr int kLargestPixelSize = 0xFFFF;
+
+// The character maps of fonts whose pictures are no Unicode characters, in order of preference:
+// TrueType symbol fonts, and Type 1 fonts with an encoding of their own.
+constexpr FT_Encoding kSymbolEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM};
+
+// Symbol characters are written as the codes 0x20-0xFF, or as the same codes moved up to this
+// page of the private use area.
+constexpr int kSymbolPage = 0xF000;
+constexpr int kFirstSymbol = 0x20;
+constexpr int kLastSymbol = 0xFF;
 
 // A url naming a stream has its protocol separator after the first character; "::x" and plain
 // paths are files.
@@ -38,6 +49,21 @@
   return face;
 }
 
+// FreeType selects only a Unicode map by itself; a face left without one gets its symbol map.
+// Other maps stay unselected: their codes would pass for Unicode characters they are not.
+void SelectSymbolMap(FT_Face face) {
+  if (face->charmap) return;
+  for (const FT_Encoding encoding : kSymbolEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+bool HasSymbolMap(FT_Face face) {
+  if (!face->charmap) return false;
+  const auto end = std::end(kSymbolEncodings);
+  return std::find(std::begin(kSymbolEncodings), end, face->charmap->encoding) != end;
+}
+
 // The size the face was set to: the request, or for a bitmap font its largest size below;
 // 0 when there is none.
 int SetPixelSize(FT_Face face, int size) {
@@ -45,6 +71,22 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return size;
   }
   return 0;
+}
+
+// The second way to write a symbol character: 0x41 for 0xF041 and the reverse; any other
+// character is returned as it is.
+int OtherSymbolForm(int character) {
+  if (character >= kFirstSymbol && character <= kLastSymbol) return kSymbolPage + character;
+  if (character >= kSymbolPage + kFirstSymbol && character <= kSymbolPage + kLastSymbol)
+    return character - kSymbolPage;
+  return character;
+}
+
+// The face's glyph for the character, 0 when it has none; a symbol map is asked for both forms.
+FT_UInt FindGlyph(FT_Face face, int character) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+  if (glyph != 0 || !HasSymbolMap(face)) return glyph;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(OtherSymbolForm(character)));
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 }
 
 int TFreeTypeFont::GlyphIndexOf(int character) {
-  return static_cast<int>(FT_Get_Char_Index(face_, static_cast<FT_ULong>(character))) - 1;
+  return static_cast<int>(FindGlyph(face_, character)) - 1;
 }
 
 Ref<TGlyph> TFreeTypeFont::GlyphAt(int index) {
@@ -88,6 +130,7 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  SelectSymbolMap(face);
   return Ref<TFreeTypeFont>(new TFreeTypeFont(face, std::move(data), style));
 }
 
